A screen reader user in the combat command menu hears only the name of a command. The charge text that goes with the skill is never added to what is spoken, and an item command that is greyed because there is nothing to use gives no reason. Please let assistive technology read the skill's charge text and the lack of items as extra detail. The spoken names and the drawn menu should stay as they are.

In setState each button gets a label, a sub-label, a semantics label and its active flag. The semantics label is the same string as the visible label, so the menu gives a screen reader the name of the command and nothing more. Two pieces of state are lost that way. The charge text in skillChargeLabel probably reaches the eye through the sub-label, and an empty bag shows only as an item button that optionEnabled turns inactive. A player who cannot see the dock learns neither.

Qt already separates a widget's accessible name from its accessible description, and the description is the right place for such detail. I could append the charge text to the string passed to setSemanticsLabel, but then the name of the skill command would change with every charge spent, and anything that looks the button up by name would probably stop finding it. Passing the whole sub-label on as the description is no better: the sub-labels are probably short English words for most commands, which would only repeat the name in another language. So I pick the detail per command in a small file-local function, spokenDetail, which takes the state and the option. It needs only public fields of CombatCommandMenuState, so the class declaration stays as it is.

For the skill the function returns skillChargeLabel, or an empty string when there is none. For the item command it returns the localised combatNoItems text while hasItems is false, and an empty string otherwise. It looks at hasItems and not at optionEnabled, because the item command can also be inactive while the whole menu is disabled, and "no items" would then be a wrong reason if the bag is full. The other four commands get an empty description. The switch lists them by name instead of using a default, so a compiler that warns about unhandled enumerators can point here if a command is added.

Take a state with skillChargeLabel "2/3" and hasItems false. Today the semantics labels are the skill and item labels, and setState sets no description on either button. With the change the names are identical, the skill button's accessibleDescription is "2/3", and the item button's is the combatNoItems text in the current language. If the next state has no charge label and hasItems true, both descriptions must become empty again, which is why the empty string is written too and not skipped. setState can be called repeatedly with the same content, so I compare with the current accessibleDescription first; depending on the Qt version, setting an equal text could still notify the reader.

A test should pin down both directions: the descriptions appear for the first state and are cleared by the second. It should also check that a disabled menu with hasItems true leaves the item description empty, and that attack has none. Layout needs no attention, because relayout asks the buttons for the width their labels need and a description is never drawn.

@@ -57,6 +57,27 @@
     }
     return {};
 }
+
+namespace {
+
+// What a screen reader adds to a command's name: the skill's charges, and why
+// the item command is greyed when there is nothing to use. Empty when the name
+// says it all. A menu disabled as a whole is no reason of the item's own, so
+// this asks for the items and not whether the command is enabled.
+QString spokenDetail(const CombatCommandMenuState& state, CombatCommandOption option) {
+    switch (option) {
+        case CombatCommandOption::skill: return state.skillChargeLabel.value_or(QString());
+        case CombatCommandOption::item:
+            return state.hasItems ? QString() : qs(AppLocalizations::of().combatNoItems());
+        case CombatCommandOption::attack:
+        case CombatCommandOption::defend:
+        case CombatCommandOption::melee:
+        case CombatCommandOption::flee: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CombatCommandMenu::CombatCommandMenu(std::function<void(CombatCommandOption)> onSelect, QWidget* parent)
     : GamePanel(parent), _onSelect(std::move(onSelect)) {
@@ -115,6 +136,10 @@
         b->setLabel(label);
         b->setSubLabel(state.subLabel(option));
         b->setSemanticsLabel(label);
+        // Beside the name, never in it: the name stays the same while charges go.
+        // Set only when it differs, so that an equal state announces nothing.
+        const QString detail = spokenDetail(state, option);
+        if (b->accessibleDescription() != detail) b->setAccessibleDescription(detail);
         b->setActiveEnabled(state.optionEnabled(option));
     }
     relayout();  // a new label may need a wider button
